The round trip benchmark prints median and 99th percentile for CLIENT_GetLong and for the bare socket exchange, but not for what the client adds, which is the number the comparison is for. Subtracting the two printed medians does not give it, because they can come from different moments. Please print the same two statistics for the client's extra time per pair of round trips, counting only pairs in which both succeeded. An optional second argument, MAX_US, should make the program fail when the median extra time is above that many microseconds, and a malformed limit must be refused.

The program times CLIENT_GetLong and the bare exchange alternately, so that both see the same machine load, and keeps one vector of microseconds for each. The two vectors are then reported independently. What a reader wants from this comparison is the cost that the client adds over the socket calls, and that number is not printed. Once the simulator has started, the exit status depends on failed exchanges alone, so a script cannot notice that the client has become slower.

The reader cannot safely work the extra time out from the printed lines. Suppose three iterations take 100, 200 and 300 us for the client and 90, 80 and 250 us for the bare exchange. The present lines report medians of 200 and 90, which suggests an extra cost of 110 us. The differences within the iterations are 10, 120 and 50 us, and their median is 50 us. The alternation in the loop exists so that neighbouring timings are comparable, and subtracting two separate medians throws that away.

I therefore take the difference inside the loop, where both timings of one iteration are at hand. Computing it afterwards from the two vectors would be fragile, because report sorts the vector it is given in place, and after that the same index no longer means the same iteration. A third vector filled next to the other two avoids any dependence on the order of the reports. In the example, the new line shows a median of 50 us and a 99th percentile of 120 us.

Failed exchanges need a decision. Today their times go into the client and bare vectors like any other, and I leave that alone, because those two lines and the failure count should keep their meaning. A difference in which one side failed says nothing about the cost of the client, though. A request that gets no reply can wait for the client's receive timeout, which is 5 seconds by default, and that would swamp the extra time. So I keep the two results as clientOk and bareOk, count each failure as before, and store a difference only when both are true.

That choice means the new vector can be empty, if no pair succeeds at all. report indexes the vector without checking its size, so I call it for the extra time only when there is something in it. In that situation failures is above zero anyway, and the program still returns 1. Differences can also be negative when a bare exchange happens to be the slower one of its pair. They stay in, since dropping them would bias the median upwards.

For the limit, a second positional argument fits the existing command line, which takes only N. The limit applies to the median and not to the 99th percentile, because on a shared machine the tail probably reflects scheduling more than the client's own work. report already computes the median, so I let it return that value instead of sorting and indexing a second time elsewhere. With the three iterations above, a limit of 60 passes and a limit of 40 makes the program print a message on stderr and return 1. A median equal to the limit passes.

N is read with atoi, and any value that is not positive falls back to 10000. I keep that, and it conveniently allows 0 as the first argument when someone wants the default count together with a limit. The limit should not be that lenient: if "5O" were quietly taken as 5 or ignored, the check would not be the one that was asked for. The text must therefore be a complete number above zero, and otherwise the program says so and returns 1 before the simulator is started.

Without a second argument the limit stays 0, which stands for no limit, so existing calls get the same exit status and simply see one more line of output. Anything that reads the output by line position would notice that line, which comes last on stdout. Worth checking by hand are a run with a very small limit, one with a generous limit, and the malformed values "abc", "-1" and "5x", which must each be refused.

@@ -1,8 +1,11 @@
 // One request round trip (connect, request, reply, close) on loopback
 // against hwsim: the client's CLIENT_GetLong next to the bare
 // connect/send/receive/close of the same exchange. Prints the median and the
-// 99th percentile of each over N requests (default 10,000).
-//   build/tests/hwsim_roundtrip [N]
+// 99th percentile of each over N requests (default 10,000, also for N = 0),
+// and of the client's extra time: client minus bare within each pair of round
+// trips that both succeeded. With MAX_US the program also fails when the
+// median extra time is above that many microseconds.
+//   build/tests/hwsim_roundtrip [N [MAX_US]]
 #include "HwSim.h"
 #include "foundation/Client.h"
 
@@ -57,12 +60,22 @@
     return status == 0;
 }
 
-void report(const char* what, std::vector<double>& micros)
+// The whole text must be a number above zero.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// Sorts micros (not empty), prints its line and returns the median.
+double report(const char* what, std::vector<double>& micros)
 {
     std::sort(micros.begin(), micros.end());
     double median = micros[micros.size() / 2];
     double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     std::printf("%-28s median %8.1f us   p99 %8.1f us\n", what, median, p99);
+    return median;
 }
 
 }  // namespace
@@ -72,6 +85,11 @@
     int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (n <= 0)
         n = 10000;
+    double limit = 0;  // microseconds; 0 for no limit
+    if (argc > 2 && !parseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "hwsim_roundtrip: MAX_US must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     HwSim sim;
     if (!sim.ok()) {
         std::fprintf(stderr, "hwsim_roundtrip: %s\n", sim.why().c_str());
@@ -80,22 +98,36 @@
     for (int i = 0; i < 200; ++i)
         clientExchange(), bareExchange(sim.port());
 
-    std::vector<double> client, bare;
+    std::vector<double> client, bare, extra;
     client.reserve(size_t(n));
     bare.reserve(size_t(n));
+    extra.reserve(size_t(n));
     int failures = 0;
     // Alternate the two so both see the same machine load.
     for (int i = 0; i < n; ++i) {
         auto t0 = Clock::now();
-        failures += !clientExchange();
+        bool clientOk = clientExchange();
         auto t1 = Clock::now();
-        failures += !bareExchange(sim.port());
+        bool bareOk = bareExchange(sim.port());
         auto t2 = Clock::now();
+        failures += !clientOk;
+        failures += !bareOk;
         client.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        // The time of a failed exchange says nothing about the client's cost.
+        if (clientOk && bareOk)
+            extra.push_back(client.back() - bare.back());
     }
     std::printf("%d round trips each on loopback against hwsim (failures: %d)\n", n, failures);
     report("CLIENT_GetLong", client);
     report("bare connect/send/recv/close", bare);
-    return failures ? 1 : 0;
+    bool tooSlow = false;
+    if (!extra.empty()) {
+        double median = report("client minus bare, per pair", extra);
+        tooSlow = limit > 0 && median > limit;
+        if (tooSlow)
+            std::fprintf(stderr, "hwsim_roundtrip: median extra time %.3f us is above the limit of %g us\n", median,
+                         limit);
+    }
+    return failures || tooSlow ? 1 : 0;
 }
